The minisign tests change single lines of a signed file in two unrelated ways. The altered trusted comment case searches for the comment's prefix, while the malformed signature cases look up a line by number and then replace the first text that matches it. The second way depends on no earlier line having the same content, and bare line numbers hide which part of the signature is damaged. We want one way to alter a signature line, by its position, with the affected line readable in each case. Inputs, expected messages and checks stay the same.

These tests need signature files that are wrong in exactly one line, and today they get them in two ways. `with_trusted_comment` decodes the file, searches for the text "\ntrusted comment: ", cuts the string around that line and joins it again. Inside the malformed-files test, the lambdas `line` and `altered_line` do nearly the same work with line numbers. Both decode a signature, find where a line starts and ends, substitute something and encode the result again.

The duplication would be tolerable if both versions were equally sound, but `altered_line` takes a detour. It asks `line` for the content at an index, and `line` knows the start position at that moment but returns just the text. `altered_line` then has to recover the position with `file.find(old)`, which gives the first occurrence of that text anywhere in the file. So the index selects some content, and the content then selects a place, which need not be the line with that index.

A small file shows the difference. Take "untrusted comment: x\nAAAA\ntrusted comment: t\nAAAA\n" and ask for line 3 to become "BBBB". The present lambda reads "AAAA" from line 3, and `file.find` answers 21, which is the start of line 1. The signature line is changed and the global signature line stays intact. When the replacement works by position, line 3 starts at offset 45 and has length 4, so the last line changes and line 1 keeps its "AAAA".

Real files from the tool do not run into this, because a signature line carries an algorithm and a key id that the global signature does not, so the two lines differ. The present cases therefore damage the line they mean to damage. I see this as a trap for the next case someone writes rather than a wrong result now. A helper whose parameter is a line index should still depend on that index alone.

For the trusted comment, the two approaches agree. In the same small file, `with_trusted_comment` finds the newline at offset 25, adds 1 to reach 26, and takes the next newline at 44 as the end. Counting lines gives the same start of 26 for index 2 and a length of 18. Replacing those 18 characters with "trusted comment: u" yields the same bytes as the present cut and join. One function can serve both tests without altering what either of them feeds to the verifier.

I split the work into three small functions at namespace scope. `line_start` counts newlines and answers an offset, `line_of` answers the text of a line, and `with_line` decodes a signature, replaces one line and encodes it again. `with_line` takes its position from `line_start` and its length from `line_of`, so there is a single rule for where a line begins and ends. Both values are computed before `replace` touches the string, so using them as arguments in the same call is safe.

I considered keeping `with_trusted_comment` as a thin wrapper around `with_line`. It has a single use in the table of refused signatures, and the wrapper would save nothing but the "trusted comment: " prefix. Writing the prefix out in that case shows the whole replacement line, which is also how the malformed case with "comment: x" reads. I prefer one helper with one meaning, where the replacement is always the full line.

Bare indices are the other awkward part. `altered_line(3, "AAAA")` makes sense only after reading the comment above the lambda that lists the order of the lines. I give the three indices in use names in an unscoped enum: `signature_line`, `trusted_comment_line` and `global_signature_line`. `with_line` takes that enum as its parameter type, so a case cannot pass a plain number by accident, while the value still converts to the `int` that `line_start` expects. The untrusted comment at index 0 needs no name, because no case changes it, so a short comment is enough to mention it.

The public key case is different, because it needs the text of a line and not a modified signature. It takes line 1 of the key file and encodes it alone, so that the comment line is missing. `line_of(good_key, 1)` gives the same string as the lambda does. I keep the plain 1 here, since the enum describes signature files and borrowing `signature_line` for a key file would mislead the reader.

Two edges matter for `line_of` and `with_line`. If the last line has no newline, `find` answers `npos`, and `npos - start` is a very large count that `substr` cuts down to the rest of the string, exactly as the present lambda does. `with_line` then uses the size of that text, so it stays within the file. An index past the end would wrap around to the start, because `npos + 1` is 0, and that is also how the present loop behaves. The named indices all lie within the four-line signature file, so I add no guard for it.

`good_signature` changes its form along the way. It is decoded at the top of the test today because `altered_line` works on decoded text. `with_line` takes the base64 form that `sign` returns, so the variable can simply hold that, and decoding happens in one place. The file's opening comment names `with_trusted_comment`, so it has to describe `with_line` instead, and the list of line names moves from the lambda's comment to the enum.

The existing cases already pin down what matters, so I do not need new ones. The altered trusted comment must still produce its own message, which shows that the main signature and key id were left alone. The malformed cases that alter line 1 or line 3 each expect a different complaint about the signature line, its algorithm or the global signature line, and a replacement in the wrong place would probably bring up another message. I leave every input and expected text as it is, so a failure after this change would point at the helpers.

@@ -4,8 +4,8 @@
  * bytes, and the error text for a wrong key, altered data, an altered trusted comment and
  * malformed files. The MinisignTest fixture makes a fresh key pair in a temporary folder and signs
  * a fixed package with a fixed trusted comment. Its verify helper runs the parse-key,
- * parse-signature, verify sequence that callers must follow. with_trusted_comment edits a signed
- * file so that only its trusted comment changes.
+ * parse-signature, verify sequence that callers must follow. with_line edits a signed file so that
+ * only one of its lines changes; the cases use it for the trusted comment and for malformed lines.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -26,15 +26,32 @@
     return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
 }
 
-// The same signature file with its third line (the trusted comment) replaced.
-std::string with_trusted_comment(std::string const& signature_base64, std::string const& comment)
+// The zero-based lines of a signature file that the cases alter; line 0 is the untrusted comment.
+enum SignatureLine : int { signature_line = 1, trusted_comment_line = 2, global_signature_line = 3 };
+
+// The offset at which the zero-based line `index` of `file` starts.
+std::size_t line_start(std::string const& file, int index)
+{
+    std::size_t start = 0;
+    // The + 1 skips the newline, so each step lands on the first byte of the next line.
+    for (int i = 0; i < index; ++i)
+        start = file.find('\n', start) + 1;
+    return start;
+}
+
+// The zero-based line `index` of `file` without its newline; e.g. index 1 of "a\nb\nc" is "b".
+std::string line_of(std::string const& file, int index)
+{
+    auto start = line_start(file, index);
+    return file.substr(start, file.find('\n', start) - start);
+}
+
+// The same signature file with one whole line replaced. The line is found by its position, so
+// another line with the same content is left alone.
+std::string with_line(std::string const& signature_base64, SignatureLine index, std::string const& replacement)
 {
     auto file = unbase64(signature_base64);
-    // The + 1 skips the newline, so start points at the "trusted comment: " prefix itself;
-    // file.substr(end) keeps the newline and the global signature line after it.
-    auto start = file.find("\ntrusted comment: ") + 1;
-    auto end = file.find('\n', start);
-    return base64(file.substr(0, start) + "trusted comment: " + comment + file.substr(end));
+    return base64(file.replace(line_start(file, index), line_of(file, index).size(), replacement));
 }
 
 class MinisignTest : public ::testing::Test {
@@ -96,7 +113,8 @@
         { "another key", sign(other_keys), package, "the signature does not match the configured public key" },
         { "altered package", sign(keys), package + "x", "the update package does not match its signature" },
         { "altered legacy package", sign(keys, true), "x" + package, "the update package does not match its signature" },
-        { "altered trusted comment", with_trusted_comment(sign(keys), "timestamp:2\tfile:package"), package,
+        { "altered trusted comment",
+            with_line(sign(keys), trusted_comment_line, "trusted comment: timestamp:2\tfile:package"), package,
             "the trusted comment of the update signature has been altered" },
     };
     for (auto const& c : cases) {
@@ -108,23 +126,16 @@
 
 TEST_F(MinisignTest, RefusesMalformedFiles)
 {
-    auto good_signature = unbase64(sign(keys));
+    auto good_signature = sign(keys);
     auto good_key = read_file(keys.public_key);
-    // Answers the zero-based line `index` of `file` without its newline; e.g. index 1 of "a\nb\nc"
-    // is "b".
-    auto line = [](std::string const& file, int index) {
-        std::size_t start = 0;
-        for (int i = 0; i < index; ++i)
-            start = file.find('\n', start) + 1;
-        return file.substr(start, file.find('\n', start) - start);
-    };
     struct Case {
         std::string text;
         std::string error;
     };
     std::vector<Case> const key_cases {
         { "not base64!", "the configured update public key is not valid: it is not base64 text" },
-        { base64(line(good_key, 1) + "\n"), "the configured update public key is not valid: it is not a minisign public key file" },
+        { base64(line_of(good_key, 1) + "\n"),
+            "the configured update public key is not valid: it is not a minisign public key file" },
         { base64("untrusted comment: x\nRWQ=\n"), "the configured update public key is not valid: its key line is malformed" },
     };
     for (auto const& c : key_cases) {
@@ -132,23 +143,19 @@
         ASSERT_FALSE(key) << c.text;
         EXPECT_EQ(key.error().message, c.error);
     }
-    // Replaces the first occurrence of line `index` in the good signature file and re-encodes it.
-    // The lines are, in order, the untrusted comment, the signature, the trusted comment and the
-    // global signature.
-    auto altered_line = [&](int index, std::string const& replacement) {
-        auto file = good_signature;
-        auto old = line(file, index);
-        return base64(file.replace(file.find(old), old.size(), replacement));
-    };
     // An empty text and a comment line without the "trusted " prefix are both "not a minisign
     // signature file". A short signature line, a full 74-byte one with unknown algorithm bytes,
     // and a bad global signature each get their own message.
     std::vector<Case> const signature_cases {
         { "", "the update signature is not valid: it is not a minisign signature file" },
-        { altered_line(2, "comment: x"), "the update signature is not valid: it is not a minisign signature file" },
-        { altered_line(1, base64("ED12345678short")), "the update signature is not valid: its signature line is malformed" },
-        { altered_line(1, base64(std::string(74, 'x'))), "the update signature is not valid: its algorithm is unknown" },
-        { altered_line(3, "AAAA"), "the update signature is not valid: its global signature line is malformed" },
+        { with_line(good_signature, trusted_comment_line, "comment: x"),
+            "the update signature is not valid: it is not a minisign signature file" },
+        { with_line(good_signature, signature_line, base64("ED12345678short")),
+            "the update signature is not valid: its signature line is malformed" },
+        { with_line(good_signature, signature_line, base64(std::string(74, 'x'))),
+            "the update signature is not valid: its algorithm is unknown" },
+        { with_line(good_signature, global_signature_line, "AAAA"),
+            "the update signature is not valid: its global signature line is malformed" },
     };
     for (auto const& c : signature_cases) {
         auto signature = parse_minisign_signature(c.text);
